Several checks in the line I/O tests fail without saying enough to find the fault. A message buffer that is not blank is reported only as false, without the line or the text left in it. A wrong number of shell boxes gives only the number. When a switched-off stream writes, the failure does not say which stream did it. A refused or misplaced line in the error box text is reported without the layout of that box. Please make these failures show the state they judge, while keeping what the tests require as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they require. The checks I want to improve compare the right things, but they reduce a buffer, a list or a loop to a single bool or number before the framework sees it. Whoever reads such a failure has to add prints or start a debugger to learn what the state was. The state is at hand at the moment of failure, so the tests can print it themselves.

The clearest case is msgbufBlank. It walks over all lines of MSGBUF and returns false at the first character that is not a blank. That character's line and column are known inside the loop and are thrown away by the return. A failed EXPECT_TRUE on a bool can then print only that the value was false and that true was expected. With eight lines of eighty characters, this gives almost no help in finding which writer left text behind.

I change the return type to testing::AssertionResult, which the framework accepts in EXPECT_TRUE and which carries its own message. Callers that wrap the function in EXPECT_TRUE, which is probably all of them, need no change. The alternative is to have the helper run the expectations itself. However, a failure would then be reported at a line inside the helper rather than at the check in the test, and the position in the test is worth keeping.

As an example, take line 3 of MSGBUF still holding two blanks and then the word indented. Today the helper answers false and the report says no more than that. With the new helper the report says that MSGBUF still holds text, and gives line 3, column 3, followed by the quoted text from that column to the end of the line. The line number is counted from 1, because io::messageSet counts that way and a reader will search for the call by that number.

I do not stop at the first line that holds text. A buffer that was not cleared at all and a buffer in which one line was missed point to different faults, and only the full list tells them apart. The condition for success stays the same: each of the MSGLINES lines must consist of blanks across its MSGLEN characters. A NUL byte still counts as not blank, and PrintToString shows it as an escape instead of cutting the text there.

The checks on the shell's boxes lose information in a similar way. After the two long-line reads, the test compares boxes.size() with 1. If the line of exactly 80 characters also raised a warning, the report would give 2 against 1 and nothing about the texts. The texts are what matter, since they show whether there are two warnings of the same kind or an unrelated error. The stored-command test has the same comparison after a call with two error lines.

For these I add a small function, boxList, that turns the boxes into text, and I stream it into both size checks. It numbers the boxes from 0, to match the boxes[0] that the stored-command test uses right after its size check. An empty list gets a sentence of its own, because a missing box is as likely a failure as an extra one. If the two errors were split, the report would show one under 0 and the other under 1, so the split is visible at once.

I could instead compare the whole vector of boxes with an expected vector, which would print the contents for free. For the long-line case, that would fix the wording of the shell's warning in a test that deliberately asks only for the count. I have no wish to make the check stricter in that direction, nor to guess at a text. A streamed description keeps the requirement as it is and is built only when the check fails.

The loop over the switched-off streams has a different problem. It calls IOLINE for STREAM_MESSAGES, STREAM_ERROR and STREAM_OUTPUT, and only after the loop asks whether the console output is empty. If one switch is ignored, the check fails once for all three, and since it tests empty() it does not show the line either. The text is the word hidden in each pass, so even printing the output would not identify the stream.

I move the checks into the loop body and put a SCOPED_TRACE with the stream number around each pass. I also compare output() with an empty Lines instead of testing empty(), so the offending lines are printed. The fixture's output() returns the lines written since its last call, so each pass sees only what its own IOLINE wrote. If the error switch were ignored, the report would now carry stream 3 and the line hidden, where today it says only false.

The errorNotes check moves into the loop as well. That count is not reset between passes, so a wrong count from the ERROR pass would show again in the OUTPUT pass. The first report then names the culprit, which is good enough, and resetting shell state inside the loop would only add noise. Nothing is loosened: the count must be 0 after each of the three calls, and so it is still 0 after the last one.

The error gather tests work on a buffer of ERRBOXLEN characters, and their failures are the hardest to read. IOERRGATHER returns only a bool, and the comparisons look at fixed slices of the buffer. When a slice is wrong, the question is where the text actually went. I add runsOf, which lists each run without a blank by its first and last position, counted from 1 as in the comments of these tests, with at most the first 8 characters of the run.

The test with the gap of blanks shows the benefit. After the second call, a correct box has the runs 2 to 3 with AB and 5 to 84 with Z. If the end of the text were found behind CD instead, the list would show AB at 2 to 3, CD at 15 to 16 and the Z run after it. The present report would give only a slice that differs from the expected one. Printing the whole buffer would also answer the question, but counting positions in a thousand characters by eye is what I want to spare the reader.

Where the buffer no longer changes, one SCOPED_TRACE covers the checks that follow. In the test of the line that does not fit, the buffer is altered between the two halves, so I stream the description into each check there, and it reflects the buffer after the call being checked. The cost of building a trace on a passing run is a short scan, which does not matter here. I need no new include, since std::to_string and the searches come with the string header, and no new test case, because the existing ones already pin the behaviour.

@@ -32,12 +32,46 @@
 }
 
 // Used after IOLINE to check that it leaves MSGBUF blank, so that no text is carried into the next
-// call.
-bool msgbufBlank() {
-  for (auto& line : MSGBUF)
-    for (char c : line)
-      if (c != ' ') return false;
-  return true;
+// call. A failure lists the lines that still hold text, by the number that io::messageSet takes,
+// each with the column of its first character that is not blank.
+testing::AssertionResult msgbufBlank() {
+  std::string left;
+  for (int i = 1; i <= MSGLINES; ++i) {
+    const std::string line(MSGBUF[i - 1], MSGLEN);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    left += "\n  line " + std::to_string(i) + ", column " + std::to_string(first + 1) + ": " +
+            testing::PrintToString(line.substr(first));
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "MSGBUF still holds text:" << left;
+}
+
+// The boxes the shell has raised, numbered from 0 as in state().boxes, for the message of a failed
+// check on their count.
+std::string boxList() {
+  const std::vector<std::string>& boxes = console_shell::state().boxes;
+  if (boxes.empty()) return "no box was raised";
+  std::string r = "boxes raised:";
+  for (size_t i = 0; i < boxes.size(); ++i) r += "\n  " + std::to_string(i) + ": " + boxes[i];
+  return r;
+}
+
+// The layout of an error box text for the message of a failed check: each run without a blank with
+// its first and last position, counted from 1, and at most its first 8 characters.
+std::string runsOf(const char (&buffer)[ERRBOXLEN]) {
+  const std::string text(buffer, ERRBOXLEN);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "the box text is blank";
+  std::string r = "runs in the box text:";
+  while (first != std::string::npos) {
+    size_t end = text.find(' ', first);
+    if (end == std::string::npos) end = text.size();
+    r += "\n  " + std::to_string(first + 1) + " to " + std::to_string(end) + ": " +
+         text.substr(first, end - first).substr(0, 8);
+    first = text.find_first_not_of(' ', end);
+  }
+  return r;
 }
 
 // The tests set the units and switches in LUTABLE and the shell state directly and do not restore
@@ -69,7 +103,7 @@
   // so the line of exactly 80 must not raise a warning.
   IOLINE(STREAM_INPUT, 1);
   EXPECT_EQ(cmdline(), exact);
-  EXPECT_EQ(console_shell::state().boxes.size(), 1u);  // the shell warns about the cut
+  EXPECT_EQ(console_shell::state().boxes.size(), 1u) << boxList();  // the shell warns about the cut
 }
 
 TEST_F(LineIoTest, TypedLineGoesToInputEchoAndLogWhenOn) {
@@ -211,14 +245,17 @@
   LUTABLE.MESSAGESON = 0;
   LUTABLE.ERRORON = 0;
   LUTABLE.OUTPUTON = 0;
+  // The checks follow each call, so that a failure names the stream that wrote in spite of its
+  // switch and shows what it wrote.
   for (int mode : {STREAM_MESSAGES, STREAM_ERROR, STREAM_OUTPUT}) {
+    SCOPED_TRACE("stream " + std::to_string(mode));
     io::messageSet(1, "hidden");
     IOLINE(mode, 1);
-  }
-  EXPECT_TRUE(output().empty());
-  // An error on a switched-off stream is not counted either; with the stream on,
-  // StreamEchoesCopyTheirLines expects a count of one.
-  EXPECT_EQ(console_shell::state().errorNotes, 0);
+    EXPECT_EQ(output(), Lines());
+    // An error on a switched-off stream is not counted either; with the stream on,
+    // StreamEchoesCopyTheirLines expects a count of one.
+    EXPECT_EQ(console_shell::state().errorNotes, 0);
+  }
 }
 
 TEST_F(LineIoTest, SwitchedOffStreamsStillReachTheLog) {
@@ -284,7 +321,7 @@
   io::messageSet(1, "+++FIRST+++");
   io::messageSet(2, "+++SECOND+++");
   IOLINE(STREAM_ERROR, 2);
-  ASSERT_EQ(console_shell::state().boxes.size(), 1u);
+  ASSERT_EQ(console_shell::state().boxes.size(), 1u) << boxList();
   // The text starts at position 2 and its lines are joined by one blank; the
   // box drops the blanks behind the text.
   EXPECT_EQ(console_shell::state().boxes[0], "[Error]  +++FIRST+++ +++SECOND+++");
@@ -301,8 +338,11 @@
   std::memset(buffer, ' ', sizeof buffer);
   for (int i = 0; i < 8; ++i) {
     const std::string line(80, static_cast<char>('A' + i));
-    ASSERT_TRUE(IOERRGATHER(buffer, line.data(), ERRBOXLEN, 80)) << i;
-  }
+    ASSERT_TRUE(IOERRGATHER(buffer, line.data(), ERRBOXLEN, 80))
+        << "line " << i + 1 << " was refused; " << runsOf(buffer);
+  }
+  // The buffer does not change from here on, so one trace serves the checks below.
+  SCOPED_TRACE(runsOf(buffer));
   EXPECT_EQ(buffer[0], ' ');
   for (int i = 0; i < 8; ++i) {
     // Each line takes 80 characters and one blank before it: the first fills positions 2 to 81,
@@ -322,13 +362,14 @@
   std::memset(buffer, 'x', sizeof buffer);
   std::memset(buffer + 930, ' ', 70);  // the text ends at position 931
   const std::string line(80, 'y');
-  EXPECT_FALSE(IOERRGATHER(buffer, line.data(), ERRBOXLEN, 80));  // 932 + 80 > 1000
+  // The buffer changes between the checks, so each one describes it anew.
+  EXPECT_FALSE(IOERRGATHER(buffer, line.data(), ERRBOXLEN, 80)) << runsOf(buffer);  // 932 + 80 > 1000
   // The line is refused as a whole: no part of it may have been written into the blanks.
-  EXPECT_EQ(std::string(buffer + 930, 70), std::string(70, ' '));
+  EXPECT_EQ(std::string(buffer + 930, 70), std::string(70, ' ')) << runsOf(buffer);
 
   std::memset(buffer + 800, ' ', 200);  // now from 801: 802 + 80 fits
-  EXPECT_TRUE(IOERRGATHER(buffer, line.data(), ERRBOXLEN, 80));
-  EXPECT_EQ(std::string(buffer + 801, 80), line);
+  EXPECT_TRUE(IOERRGATHER(buffer, line.data(), ERRBOXLEN, 80)) << runsOf(buffer);
+  EXPECT_EQ(std::string(buffer + 801, 80), line) << runsOf(buffer);
 }
 
 TEST(ErrorGather, ARunOfElevenBlanksEndsTheText) {
@@ -338,9 +379,11 @@
   // single blanks between full lines, as in the test of eight lines, do not end the text.
   std::string first = "AB" + std::string(11, ' ') + "CD";
   first.resize(80, ' ');
-  ASSERT_TRUE(IOERRGATHER(buffer, first.data(), ERRBOXLEN, 80));
+  ASSERT_TRUE(IOERRGATHER(buffer, first.data(), ERRBOXLEN, 80)) << runsOf(buffer);
   const std::string second(80, 'Z');
-  ASSERT_TRUE(IOERRGATHER(buffer, second.data(), ERRBOXLEN, 80));
+  ASSERT_TRUE(IOERRGATHER(buffer, second.data(), ERRBOXLEN, 80)) << runsOf(buffer);
+  // Shows where the second line went when one of the checks below fails.
+  SCOPED_TRACE(runsOf(buffer));
   // The end was found at the blank after AB (position 4): the second line
   // starts at position 5 and overwrites the tail of the first.
   EXPECT_EQ(std::string(buffer + 1, 3), "AB ");
